The tests for dvNumToWords say little about negative amounts. They hold a handful of rows, and every one runs under the default negative money form, although a locale can write a negative amount in sixteen ways. The infinities and negative amounts too large to spell are not checked either. Please extend the tests so that the words after "Minus" are pinned for each negative money form, in other locales, at the singular and plural limits and for unspellable amounts. Cheque text must not lose or double its sign or blanks unnoticed.

The function under test spells an amount, and for a negative one it puts "Minus" in front of the magnitude's words. The present rows touch this only lightly. With currency there are -1234.56, -0.5 and -0.0, and without currency there are -42 and -0.5. These show that the sign appears and that it is left out when there is nothing to spell, but they leave most quirks of the positive wording unpaired with a sign.

The larger gap is in otherLocales. Its rows carry a symbol, a CurrencyFormat code, two separators and the number of currency decimals, and the test assigns those to the shared settings. NegCurrFormat is not among the columns, and the amount in those rows is always 1234.56. So the one setting that exists only for negative amounts is left at whatever the defaults give it.

That setting matters because the amount is first written with the locale's money format, and the words come from there. TFormatSettings documents sixteen forms for NegCurrFormat, from "($1)" at 0 to "(1 $)" at 15, with the minus in front, between symbol and digits, or at the end. A change in how the text is taken apart could easily keep the default form right and break a trailing minus. I cannot tell from the tests alone which step would be exposed, so the sensible thing is to pin the result for every code.

I therefore want a slot with one row per code, generated by a loop from 0 to 15. Sixteen hand-written rows would differ in a single number, and a loop makes it obvious that none is skipped. The row name includes the code through QTest::addRow, so a failure says which form broke. Each row changes only NegCurrFormat, so the symbol and the separators stay at their defaults.

Inside that slot I take -1234.56 in both modes, -100 with currency, and -0.5 in both modes. For code 3, the money text of -1234.56 is "$1,234.56-", and the expected words are "Minus One Thousand, Two Hundred, Tirty Four Dollars and Fifty Six Cents", the same as for code 0. The present tests would not notice if code 3 gave anything else, because no row selects it.

A negative form also has to work together with a different symbol and different separators, which the loop alone does not show. For that I give otherLocales a negCurrFormat column and add negative rows beside the positive ones. The euro row uses code 8, which is "-1 $", and the "Fr." row uses code 12, which is "$ -1". In the second, the minus stands right after a symbol that ends in a full stop, while the full stop is also the decimal separator.

The new column means that the four existing rows need a value too. Their amount is positive, so NegCurrFormat has no part in writing it, and their expected texts stay as they are. I put the same code in a positive row and its negative partner so that each pair describes one locale.

The number of currency decimals deserves negative rows as well. With none, -1234.56 rounds to 1235 in magnitude and should read "Tirty Five Dollars " after "Minus", with no cents. With three, the result should be the empty text, not a lone "Minus". I also add -2.5 with no decimals, because the documented rounding is half away from zero. It must read "Minus Three Dollars ", whereas rounding to even, or towards positive infinity, would give two.

In the withCurrency table I pair signs with the quirks that a sign could disturb. The singular currency word depends on the amount being below two, so -1, -1.999 and -2 should give "Minus One Dollar ", "Minus Two Dollar " and "Minus Two Dollars ". A comparison made on the signed amount would treat -2 as below two and write the singular. The present -1234.56 row would catch that in general, but not a mistake right at the limit.

The blanks are the other quirk. The words for 100 begin with a blank, so simply joining them to "Minus " would leave two blanks in a row. The header of the function gives "Minus One Hundred Dollars " for -100, with one blank, and I pin exactly that. I also add -0.999, -2000000, -1000000.5 and the largest amount with a sign, which cover words without a currency word and all four groups at once.

Without currency the same idea applies on a smaller scale. The row for -1.01 expects "Minus One ", which keeps the blank that would have joined the cents, and -1001000 expects no trailing blank. I add -0.0 there as well, since zero reads "Zero" in either mode and must not pick up a sign.

Exact strings have one limit: they only cover numbers whose words I can write down with confidence, and the spelling here is deliberately odd in places. For other numbers I prefer a relation. A second new slot takes a magnitude such as 18 or 815.17, asks for its words, and expects the negative call to return "Minus " followed by those words without a leading blank. It first checks that the magnitude has words at all, so two empty results cannot agree by accident. I keep every magnitude there at one or more, because amounts below one have no words without currency.

For amounts outside the layout, the present rows are 1e12 and NaN, both checked in either mode. I add 999999999999.999, which is below a trillion but rounds up to it, then its negative, -1e12 and both infinities. All of them should give the empty text. The negative ones are the interesting half, since "Minus" with nothing after it would be the likely mistake.

Both the new format slot and otherLocales write into the shared settings, so the restoring done around each test has to cover them equally, and the file's opening comment should name both. That comment also says that a test slot compares one call against a string, which does not describe the new slots, so I reword it. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from the positive rows already present.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for dvNumToWords, which writes a double amount as English words, with or
  * without the currency and cents words. Each _data slot adds rows that pair an amount with the
- * exact expected string, blanks included. Its test slot then compares one call against that
- * string. init copies the shared dvt::FormatSettings before every test and cleanup writes them
- * back, so otherLocales can change the currency symbol, separators and currency decimals without
- * affecting later tests.
+ * exact expected string, blanks included, or that list the amounts or settings its test slot
+ * checks. negativeMoneyForms and minusBeforeMagnitude are about the sign: the first goes through
+ * the NegCurrFormat codes, the second compares a negative amount with its magnitude. init copies
+ * the shared dvt::FormatSettings before every test and cleanup writes them back, so otherLocales
+ * and negativeMoneyForms can change the settings without affecting later tests.
  */
 #include <QTest>
 
@@ -35,6 +36,10 @@
     void outsideTheLayout();
     void otherLocales_data();
     void otherLocales();
+    void negativeMoneyForms_data();
+    void negativeMoneyForms();
+    void minusBeforeMagnitude_data();
+    void minusBeforeMagnitude();
 
 private:
     // Settings snapshot taken by init and written back by cleanup.
@@ -89,6 +94,20 @@
                               << u"Minus One Thousand, Two Hundred, Tirty Four Dollars and Fifty "
                                  u"Six Cents"_s;
     QTest::newRow("-0.5") << -0.5 << u"Minus Fifty Cents "_s;
+    QTest::newRow("-0.999") << -0.999 << u"Minus One "_s;
+    // Singular or plural goes by the magnitude, not by the signed amount.
+    QTest::newRow("-1") << -1.0 << u"Minus One Dollar "_s;
+    QTest::newRow("-1.999") << -1.999 << u"Minus Two Dollar "_s;
+    QTest::newRow("-2") << -2.0 << u"Minus Two Dollars "_s;
+    // The words for 100 start with a blank; only one blank may follow "Minus".
+    QTest::newRow("-100") << -100.0 << u"Minus One Hundred Dollars "_s;
+    QTest::newRow("-1000000.5") << -1000000.5 << u"Minus One Million and Fifty Cents"_s;
+    QTest::newRow("-2000000") << -2000000.0 << u"Minus Two Millions "_s;
+    QTest::newRow("-largest")
+        << -999999999999.99
+        << u"Minus Nine Hundred, Ninety Nine Billions, Nine Hundred, Ninety Nine "
+           u"Millions, Nine Hundred, Ninety Nine Thousand, Nine Hundred, Ninety "
+           u"Nine Dollars and Ninety Nine Cents"_s;
     QTest::newRow("-0 is zero") << -0.0 << u"Zero"_s;
 }
 
@@ -112,6 +131,9 @@
     QTest::newRow("1234.56") << 1234.56 << u"One Thousand, Two Hundred, Tirty Four "_s;
     QTest::newRow("1001000") << 1001000.0 << u"One Million, One Thousand"_s;
     QTest::newRow("-42") << -42.0 << u"Minus Fourty Two"_s;
+    QTest::newRow("-1.01 keeps the joining blank") << -1.01 << u"Minus One "_s;
+    QTest::newRow("-1001000") << -1001000.0 << u"Minus One Million, One Thousand"_s;
+    QTest::newRow("-0 is zero") << -0.0 << u"Zero"_s;
     // Below one there are no words at all without currency, and the sign alone is not written.
     QTest::newRow("-0.5 has no words") << -0.5 << QString();
 }
@@ -126,9 +148,15 @@
 void tst_dvWords::outsideTheLayout_data()
 {
     QTest::addColumn<double>("amount");
-    // 1e12 is one past the largest amount, 999999999999.99, and NaN has no magnitude; both must
-    // give an empty string in either mode.
+    // 1e12 is just past the largest amount, 999999999999.99, and 999999999999.999 rounds up to it.
+    // NaN and the infinities cannot be spelled. Every row must give an empty string in either
+    // mode, so the negative ones may not leave a lone "Minus".
     QTest::newRow("a trillion") << 1e12;
+    QTest::newRow("minus a trillion") << -1e12;
+    QTest::newRow("rounds to a trillion") << 999999999999.999;
+    QTest::newRow("rounds to minus a trillion") << -999999999999.999;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -143,32 +171,48 @@
 {
     QTest::addColumn<QString>("currency");
     QTest::addColumn<int>("currencyFormat");
+    QTest::addColumn<int>("negCurrFormat");
     QTest::addColumn<QChar>("thousands");
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
     const QString words = u"One Thousand, Two Hundred, Tirty Four Dollars and Fifty Six Cents"_s;
-    // Columns are symbol, CurrencyFormat code, thousands and decimal separators, currency
-    // decimals; the first two rows show the words do not change with the symbol or separators.
+    const QString minusWords = u"Minus "_s + words;
+    // Columns are symbol, CurrencyFormat and NegCurrFormat codes, thousands and decimal
+    // separators, currency decimals; the first four rows show the words do not change with the
+    // symbol, its place or the separators, whatever the sign.
     QTest::newRow("symbol after, blank, comma decimal")
-        << u"€"_s << 3 << QChar(u'.') << QChar(u',') << 2 << 1234.56 << words;
+        << u"€"_s << 3 << 8 << QChar(u'.') << QChar(u',') << 2 << 1234.56 << words;
+    QTest::newRow("negative, symbol after, blank, comma decimal")
+        << u"€"_s << 3 << 8 << QChar(u'.') << QChar(u',') << 2 << -1234.56 << minusWords;
     QTest::newRow("symbol with a full stop")
-        << u"Fr."_s << 2 << QChar(u'\'') << QChar(u'.') << 2 << 1234.56 << words;
+        << u"Fr."_s << 2 << 12 << QChar(u'\'') << QChar(u'.') << 2 << 1234.56 << words;
+    QTest::newRow("negative, symbol with a full stop")
+        << u"Fr."_s << 2 << 12 << QChar(u'\'') << QChar(u'.') << 2 << -1234.56 << minusWords;
     // With no currency decimals the amount rounds to whole units first, so 1234.56 becomes 1235,
-    // read as Tirty Five, and no cents appear.
+    // read as Tirty Five, and no cents appear. Halves round away from zero.
     QTest::newRow("no currency decimals")
-        << u"$"_s << 0 << QChar(u',') << QChar(u'.') << 0 << 1234.56
+        << u"$"_s << 0 << 0 << QChar(u',') << QChar(u'.') << 0 << 1234.56
         << u"One Thousand, Two Hundred, Tirty Five Dollars "_s;
-    // With three currency decimals the expected result is an empty string.
+    QTest::newRow("negative, no currency decimals")
+        << u"$"_s << 0 << 0 << QChar(u',') << QChar(u'.') << 0 << -1234.56
+        << u"Minus One Thousand, Two Hundred, Tirty Five Dollars "_s;
+    QTest::newRow("negative half, no currency decimals")
+        << u"$"_s << 0 << 0 << QChar(u',') << QChar(u'.') << 0 << -2.5
+        << u"Minus Three Dollars "_s;
+    // With three currency decimals the expected result is an empty string, without a sign.
     QTest::newRow("three currency decimals")
-        << u"$"_s << 0 << QChar(u',') << QChar(u'.') << 3 << 1234.56 << QString();
+        << u"$"_s << 0 << 0 << QChar(u',') << QChar(u'.') << 3 << 1234.56 << QString();
+    QTest::newRow("negative, three currency decimals")
+        << u"$"_s << 0 << 0 << QChar(u',') << QChar(u'.') << 3 << -1234.56 << QString();
 }
 
 void tst_dvWords::otherLocales()
 {
     QFETCH(QString, currency);
     QFETCH(int, currencyFormat);
+    QFETCH(int, negCurrFormat);
     QFETCH(QChar, thousands);
     QFETCH(QChar, decimal);
     QFETCH(int, decimals);
@@ -178,11 +222,58 @@
     dvt::TFormatSettings &fs = dvt::FormatSettings();
     fs.CurrencyString = currency;
     fs.CurrencyFormat = currencyFormat;
+    fs.NegCurrFormat = negCurrFormat;
     fs.ThousandSeparator = thousands;
     fs.DecimalSeparator = decimal;
     fs.CurrencyDecimals = decimals;
     QCOMPARE(dvNumToWords(amount, true), expected);
 }
 
+void tst_dvWords::negativeMoneyForms_data()
+{
+    QTest::addColumn<int>("negCurrFormat");
+    // One row per NegCurrFormat code. The codes only move the symbol and the minus or use
+    // parentheses, and none of that may reach the words.
+    for (int format = 0; format <= 15; ++format)
+        QTest::addRow("NegCurrFormat %d", format) << format;
+}
+
+void tst_dvWords::negativeMoneyForms()
+{
+    QFETCH(int, negCurrFormat);
+    dvt::FormatSettings().NegCurrFormat = negCurrFormat;
+    QCOMPARE(dvNumToWords(-1234.56, true),
+             u"Minus One Thousand, Two Hundred, Tirty Four Dollars and Fifty Six Cents"_s);
+    QCOMPARE(dvNumToWords(-1234.56, false), u"Minus One Thousand, Two Hundred, Tirty Four "_s);
+    QCOMPARE(dvNumToWords(-100.0, true), u"Minus One Hundred Dollars "_s);
+    QCOMPARE(dvNumToWords(-0.5, true), u"Minus Fifty Cents "_s);
+    QCOMPARE(dvNumToWords(-0.5, false), QString());
+}
+
+void tst_dvWords::minusBeforeMagnitude_data()
+{
+    QTest::addColumn<double>("magnitude");
+    // All are one or more, so that they have words without currency too.
+    QTest::newRow("7") << 7.0;
+    QTest::newRow("18") << 18.0;
+    QTest::newRow("300") << 300.0;
+    QTest::newRow("815.17") << 815.17;
+    QTest::newRow("600000") << 600000.0;
+    QTest::newRow("17000000080") << 17000000080.0;
+}
+
+void tst_dvWords::minusBeforeMagnitude()
+{
+    QFETCH(double, magnitude);
+    for (bool currencyWords : {true, false}) {
+        const QString words = dvNumToWords(magnitude, currencyWords);
+        // Two empty strings must not pass for a match.
+        QVERIFY(!words.trimmed().isEmpty());
+        // The blank that may start the words is not repeated after "Minus ".
+        const QString unsignedWords = words.startsWith(u' ') ? words.mid(1) : words;
+        QCOMPARE(dvNumToWords(-magnitude, currencyWords), u"Minus "_s + unsignedWords);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_dvWords)
 #include "tst_dvWords.moc"
